The chimp memory engine tests miss several rules of the game. No level exercises the lower limit of the number count, because level 0 gives five numbers with or without a limit, and the step from 10 to 11 numbers is not covered. Nothing checks that a reset makes a lost or won game playable again, or that one seed also fixes the second deal. Please cover these. Also check that refused taps leave a new game untouched, that the bonus waits for the last number, and that a won game refuses further taps.

The level table looks as if it covers both ends of the clamp, but it only covers the upper one. The header gives the count as 5 + level / 4, held within [5, 11]. For level 0 that formula gives 5 before any limit applies, so the Case{0, 5} row would still pass if the lower limit were gone. The comment above the table says that 0 counts as level 1, which is true of the result but suggests a protection that the row does not test.

A level of -8 does test it. The formula gives 5 - 2 = 3, and the lower limit raises that to 5, so a missing limit fails at once. A small negative such as -1 would not help, because integer division truncates towards zero and the formula still gives 5. The upper end is already sound, since level 30 would give 12 without a limit and the table expects 11.

The steps between the limits are thin as well. The table has 3 and 4 on either side of the first step, but then jumps from level 8 with 7 numbers to level 27 with 11. An engine that reached 11 a few levels early or late could pass. Adding 7 with 6 numbers closes the second step against the existing row for 8, and adding 23 with 10 next to 24 with 11 pins the place where the maximum is first reached.

The second gap is the reset. After a.reset(), the present checks look at the grid, the next number, the score and the face-up state, but at neither won() nor lost(). A reset that forgot to clear lost_ would pass them, and the player would then get a new layout that refuses each tap. That is probably the worst mistake a reset could make here, because the board would look fine while the game was dead.

Checking the two flags on that game alone would prove little, as nothing there has ended it. The new test therefore takes one level 4 game through both endings. It taps 1 and 2, loses by tapping 4 while 3 is next, resets, and expects a fresh deal of 6 numbers. It then plays that deal to the end for 80 * 6 + 300 = 780 points, resets again, and taps 1 for a score of 80. Playing on after the reset matters, because clean accessors alone do not show that taps are accepted. Level 4 also shows that the count survives a reset, since its 6 differs from the minimum of 5.

A fresh deal now has to be recognised in several tests, so I move that description into one helper, expectFreshDeal. It holds the checks that the level loop makes today: the number count, each number once, the remaining cells zero, next number 1 and numbers face up. It adds a score of 0 and neither outcome set. The alternative is to repeat about ten expectations after each reset, and such copies tend to lose a check over time. The cost is that a failure reports a line inside the helper. The level loop keeps its SCOPED_TRACE, so the level still appears in the output, and I stream the number that is missing or doubled.

The third point is what a seed promises. Today the test compares the first deals of a and b and then only asks that the deal of a after the reset differs from its first one. A reset that drew a fresh system seed would almost certainly pass that. The header says that a reset deals from the generator's following draws, so two games with the same seed must agree on the second deal too. I make b non-const, reset it as well and compare the grids. Only a has been tapped before its reset, so equality also shows that a tap does not advance the generator. I expect tapCell to draw nothing, since a tap has no random part in the rules.

The refused taps on an empty cell, on -1 and on 25 are followed only by a check that the game is not lost. That would miss a tap on an empty cell that turned the numbers face down, which would spoil the game for the player just as much. Calling expectFreshDeal(engine, 5) there includes the old check and also requires the layout to be complete, the numbers to be face up and the next number to be 1.

The win loop checks the score only after the last tap, so it cannot tell when the 300 is paid. An engine that paid the bonus on the first tap would still end at 700 for level 1. I stop one number short instead, where level 1 must stand at 4 * 80 = 320 and level 30 at 10 * 80 = 800, both without a win. The last tap then has to bring 380 points and the win together, and the existing final expectations stay as they are.

After the win I tap indices 0 to 24 and expect each tap to be refused, with no loss and the same score. This does not depend on which cell held the last number. I do not assert numbersHidden() at that point, because the rules I know say nothing about whether the board is turned up after a win, and a test should not settle that by accident.

The in-order tapping is needed by both the reset test and the win test, so it becomes the small helper tapInOrder. It finds each tile through tileOf, as the present loop does, so it does not depend on a particular layout. The new expectations are fixed points of the rules, with no recorded grids, which keeps them readable without knowledge of the generator. The engine itself needs no change for any of this.

@@ -23,32 +23,47 @@
     return it == grid.end() ? -1 : static_cast<int>(it - grid.begin());
 }
 
+// A game that has just been dealt: 1..count once each, the rest empty, face up and undecided.
+void expectFreshDeal(const ChimpMemoryEngine& engine, int count) {
+    const auto& grid = engine.grid();
+    EXPECT_EQ(engine.numberCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), k), 1) << "number " << k;
+    }
+    // With 25 cells, level 1 leaves 20 empty and level 27 leaves 14.
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 25 - count);
+    EXPECT_EQ(engine.nextNumber(), 1);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_FALSE(engine.numbersHidden());
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+}
+
+// Taps 1..last in ascending order, starting from a fresh deal.
+void tapInOrder(ChimpMemoryEngine& engine, int last) {
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_TRUE(engine.tapCell(tileOf(engine, k))) << "number " << k;
+    }
+}
+
 TEST(ChimpMemoryEngineTest, NumberCountFollowsTheLevel) {
     struct Case {
         int level;
         int count;
     };
-    // The level is clamped: 0 counts as level 1 and 99 gives the same 11 numbers as 27 and 30.
-    for (const Case c : {Case{1, 5}, Case{3, 5}, Case{4, 6}, Case{8, 7}, Case{27, 11}, Case{30, 11}, Case{0, 5},
-                         Case{99, 11}}) {
+    // The count is held within 5 and 11: only a level as low as -8 needs the lower limit, and 99
+    // gives the same 11 numbers as 24, the first level to reach them.
+    for (const Case c : {Case{1, 5}, Case{3, 5}, Case{4, 6}, Case{7, 6}, Case{8, 7}, Case{23, 10}, Case{24, 11},
+                         Case{27, 11}, Case{30, 11}, Case{0, 5}, Case{-8, 5}, Case{99, 11}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(ChimpMemoryEngine::numberCountForLevel(c.level), c.count);
-        const ChimpMemoryEngine engine(c.level, 42);
-        EXPECT_EQ(engine.numberCount(), c.count);
-        // 1..N once each, the rest empty.
-        for (int k = 1; k <= c.count; ++k) {
-            EXPECT_EQ(std::count(engine.grid().begin(), engine.grid().end(), k), 1);
-        }
-        // With 25 cells, level 1 leaves 20 empty and level 27 leaves 14.
-        EXPECT_EQ(std::count(engine.grid().begin(), engine.grid().end(), 0), 25 - c.count);
-        EXPECT_EQ(engine.nextNumber(), 1);
-        EXPECT_FALSE(engine.numbersHidden());
+        expectFreshDeal(ChimpMemoryEngine(c.level, 42), c.count);
     }
 }
 
 TEST(ChimpMemoryEngineTest, OneSeedDealsOneLayoutAndAResetTakesTheNextDraws) {
     ChimpMemoryEngine a(1, 7);
-    const ChimpMemoryEngine b(1, 7);
+    ChimpMemoryEngine b(1, 7);
     EXPECT_EQ(a.grid(), b.grid());
     EXPECT_NE(a.grid(), ChimpMemoryEngine(1, 8).grid());
     const auto first = a.grid();
@@ -57,9 +72,27 @@
     // seed 7, and the score and progress start over.
     a.reset();
     EXPECT_NE(a.grid(), first);
-    EXPECT_EQ(a.nextNumber(), 1);
-    EXPECT_EQ(a.score(), 0);
-    EXPECT_FALSE(a.numbersHidden());
+    expectFreshDeal(a, 5);
+    // The tap on a takes no draw, so the untouched b gets the same second deal.
+    b.reset();
+    EXPECT_EQ(b.grid(), a.grid());
+}
+
+TEST(ChimpMemoryEngineTest, AResetReopensAFinishedGame) {
+    ChimpMemoryEngine engine(4, 5);
+    tapInOrder(engine, 2);
+    EXPECT_FALSE(engine.tapCell(tileOf(engine, 4)));
+    ASSERT_TRUE(engine.lost());
+    engine.reset();
+    expectFreshDeal(engine, 6);
+    // The new deal can be played to the end, and a win is left the same way.
+    tapInOrder(engine, 6);
+    ASSERT_TRUE(engine.won());
+    EXPECT_EQ(engine.score(), 80 * 6 + 300);
+    engine.reset();
+    expectFreshDeal(engine, 6);
+    tapInOrder(engine, 1);
+    EXPECT_EQ(engine.score(), 80);
 }
 
 TEST(ChimpMemoryEngineTest, TapsJudgeTheOrder) {
@@ -81,7 +114,7 @@
         EXPECT_FALSE(engine.tapCell(empty));
         EXPECT_FALSE(engine.tapCell(-1));
         EXPECT_FALSE(engine.tapCell(25));
-        EXPECT_FALSE(engine.lost());
+        expectFreshDeal(engine, 5);
         EXPECT_TRUE(engine.tapCell(tileOf(engine, 1)));
         EXPECT_TRUE(engine.numbersHidden());
         EXPECT_EQ(engine.score(), 80);
@@ -98,12 +131,20 @@
     for (const int level : {1, 30}) {  // in order: 80 N + 300
         ChimpMemoryEngine engine(level, 11);
         const int n = engine.numberCount();
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_TRUE(engine.tapCell(tileOf(engine, k)));
-        }
+        // One number short of the end there is no win and no bonus yet.
+        tapInOrder(engine, n - 1);
+        EXPECT_FALSE(engine.won());
+        EXPECT_EQ(engine.score(), 80 * (n - 1));
+        EXPECT_TRUE(engine.tapCell(tileOf(engine, n)));
         EXPECT_TRUE(engine.won());
         EXPECT_EQ(engine.score(), 80 * n + 300);
         EXPECT_EQ(engine.nextNumber(), n + 1);
+        // A won game refuses further taps and keeps its result.
+        for (int index = 0; index < 25; ++index) {
+            EXPECT_FALSE(engine.tapCell(index));
+        }
+        EXPECT_FALSE(engine.lost());
+        EXPECT_EQ(engine.score(), 80 * n + 300);
     }
     EXPECT_EQ(80 * 5 + 300, 700);
 }
